When a block map is checked, a block named twice is noticed only after the whole map has been gathered, and the list of runs grows even when its runs touch. For maps with many runs, repeats should surface during gathering, and touching runs should not cost extra memory.

Name joins a block only to the last run in runs_, and only when the block directly follows that run. Anything else takes a new entry, and a full list is resized to at least twice its count. The sorting, the joining of touching runs and the test for a block named twice all sit in Sound, which works on the complete list. So a map that keeps naming the same blocks in separate runs goes on filling the list, and a file laid out backwards costs one entry per block although it is a single stretch.

I want the sort-and-join part of Sound to be usable on its own, so I split it out as Merge, which also stores the reduced count in count_. Name calls Merge whenever the list is full, and Sound calls it before asking NamesMetadata about each run. Extending the last run downwards as well would help a purely descending file, but it would not help interleaved stretches and would not find repeats. Sorting on each new run would find repeats soonest, but costs far too much. Merging only when the list is full, and doubling it if it stays at least half full, means that at least roughly half the list must be refilled between two sorts.

Take 64 single-block runs descending from 1063 to 1000, followed by block 999. Today the 65th entry resizes the list to 128. With Merge the 64 entries become one run starting at 1000 with count 64, and 999 goes into the existing 64 entries. If instead block 500 sits in two of the 64 runs, today the list still grows and the repeat waits for Sound. With Merge, Name answers false at the 65th entry, just as it does for a block outside the volume.

An empty list has size 0, so the half-full test must hold there to get the first 64 entries; 2 * count_ >= room does that. After a merge the last run is the highest one, and extending it stays safe because any overlap shows up in the next sort. One visible shift is that a map with both a repeat and an unreadable block further on may now be reported as damaged instead of as a read failure. Tests should pin down a descending file of more than 64 blocks that passes, and a map with a repeat among its first 64 runs that fails.

@@ -57,7 +57,13 @@
             runs_.data()[count_ - 1].count += n;
             return true;
         }
-        if (count_ == runs_.size() && !runs_.Resize(memory_, count_ < 64 ? 64 : 2 * count_)) return false;
+        if (count_ == runs_.size()) {
+            // A full list is merged first: a block named twice ends the walk here, and the list grows
+            // only when it stays at least half full.
+            const std::size_t room = runs_.size();
+            if (!Merge()) return false;
+            if (2 * count_ >= room && !runs_.Resize(memory_, room == 0 ? 64 : 2 * room)) return false;
+        }
         runs_.data()[count_++] = Run{static_cast<std::uint32_t>(block), n};
         return true;
     }
@@ -98,8 +104,8 @@
         return st;
     }
 
-    // No block named twice, no run over the volume's structures.
-    bool Sound() noexcept {
+    // Sorts the runs and joins those that touch; false when a block is named twice.
+    bool Merge() noexcept {
         Run* r = runs_.data();
         std::sort(r, r + count_, [](const Run& a, const Run& b) noexcept { return a.first < b.first; });
         std::size_t merged = 0;
@@ -115,7 +121,15 @@
             }
             r[merged++] = r[i];
         }
-        for (std::size_t i = 0; i < merged; ++i) {
+        count_ = merged;
+        return true;
+    }
+
+    // No block named twice, no run over the volume's structures.
+    bool Sound() noexcept {
+        if (!Merge()) return false;
+        const Run* r = runs_.data();
+        for (std::size_t i = 0; i < count_; ++i) {
             if (volume_->NamesMetadata(r[i].first, r[i].count)) return false;
         }
         return true;
